The opcode and stack-effect tables in the Program tests are hard to read, because every row that names an enumerator spells out its enum type, up to three times per row. The call-operand test spells out its checks one by one instead of using a row table, and at the 16-bit limit it tries only both halves full, where a bit spilling from one half into the other cannot be seen. Make the table rows short enough to compare at a glance, and check call operands row by row, including each half full while the other is zero. Existing expectations must keep holding.

These tests pin a fixed encoding, so their value depends on a person being able to read a row and agree with it. In the opcode table a row such as the one for PushConst carries OpCode::, OperandKind:: and StackClass:: in front of its three enumerators. Across 18 rows that makes 54 qualifiers, and none of them tells the reader anything, because the struct above the rows already declares the type of each column.

The stack-effect table has a milder form of the same problem. Twelve of its rows open with OpCode::, and only the two Instruction::Raw rows do not. What matters in that table is the opcode, its operand and the two counts, and the prefix pushes those apart. The call operands in the CallBuiltin and CallPlugin rows are the part worth noticing, so they should stand out more than they do now.

The project already depends on C++20, since Instruction has a defaulted equality operator and Value uses std::bit_cast. That makes a using enum declaration available, and it fits exactly: it brings the enumerators of a scoped enum into a block without changing their type. I put the declarations inside the two test bodies rather than at namespace level, because names such as None, Call, Not and Equal are too general to leave open for the whole file.

I considered shortening the tables by deriving columns instead. The name could come from a stringizing macro, and the stack class could be left out where it repeats the previous row. Both would weaken the test. The name, the number and the classes are written by hand so that they disagree with the code when the code changes, and a derived column would follow the code instead. The rows therefore keep every column and every value, and only the qualifiers go.

Bringing three enums into one block raises the question of clashes. OperandKind consists of None, ConstantIndex, LocalIndex, JumpTarget, BuiltinCall and PluginCall, and StackClass of PushOne, Call, NoEffect, TwoOperand, Unary and PopOne, so those two share no name. The opcodes in the rows come close in places, with Pop beside PopOne and CallBuiltin beside BuiltinCall, but none is identical. The opcodes without a row are probably just as distinct, and a clash would stop compilation rather than change a result silently.

The meaning of each initializer stays the same. In the stack-effect table, {Pop} still builds an Instruction from an OpCode with the default operand of 0, just as {OpCode::Pop} does. The Raw rows for 29 and 255 have no enumerator to name, so they stay as they are. The struct member declared as OpCode op is also unaffected, because using enum adds the enumerators and leaves the type name alone.

The call-operand test has a different problem. It packs 42 and 3 into a local and checks that by shifting, by masking and through CallIndex and CallArgumentCount. Then it builds MakeCallOperand(65535, 65535) twice, once for each reader. The same idea is written in two styles, and the second input never has its packed value compared with anything. A small row table with an index, a count and the expected operand covers both inputs in one loop.

The comment there says that each half must read back without spilling into the other, but the input with both halves at 65535 is a poor witness for that. Every bit of the operand is already 1, so a stray 1 carried across the middle changes nothing. The input 42 and 3 does not help much either, because both numbers are small and leave the top bit of their half clear. The two informative inputs are the ones where one half is full and the other is zero.

A concrete fault shows the difference. Suppose the argument count were sign-extended before being combined with the index. For 42 and 3 the operand would still be 0x002A0003, and for 65535 and 65535 it would still be 0xFFFFFFFF, so every present check would pass. For index 0 and count 65535 the faulty operand would be 0xFFFFFFFF, while the new row expects 0x0000FFFF. CallIndex would then also return 65535 instead of 0, so two checks in that row would fail.

With the code as it stands, the new rows pass. MakeCallOperand shifts the index left by 16 and combines it with the count, so index 65535 and count 0 give 0xFFFF0000, which CallIndex reads as 65535 and CallArgumentCount as 0. Index 0 and count 65535 give 0x0000FFFF, which reads back as 0 and 65535. The rows for 42 and 3 and for both halves full give the values already implied by the current checks.

Comparing the whole operand replaces the shift and the mask for 42 and 3 without losing strength. If the operand equals 0x002A0003, its upper half is 42 and its lower half is 3, so both former expectations follow from the one equality. It also pins the order of the halves in a form that can be read directly from the hex literal. For the both-full row the comparison is new, since today that operand is only read back through the two accessors.

Once the checks sit in a loop, a failure needs to say which input it belongs to. The opcode and stack-effect tables trace an opcode name, and here the natural label is the pair of index and argument count, so I trace both through a GoogleTest Message. Tracing the operand alone would print 2752515 for the first row, which nobody recognizes as 42 and 3. One thing remains to be checked in the build: each compiler in use has to accept using enum, which is probably the case given the C++20 features already relied on.

@@ -20,6 +20,9 @@
 // And at 18 and ShiftRight at 24. An opcode slipped in before Halt would push Halt off 28 and fail
 // its row.
 TEST(Program, OpcodeTableIsTheFixedEncoding) {
+    using enum OpCode;
+    using enum OperandKind;
+    using enum StackClass;
     const struct {
         OpCode op;
         std::uint8_t code;
@@ -27,24 +30,24 @@
         OperandKind operand;
         StackClass stack;
     } kRows[] = {
-        {OpCode::PushConst, 0, "PushConst", OperandKind::ConstantIndex, StackClass::PushOne},
-        {OpCode::LoadLocal, 1, "LoadLocal", OperandKind::LocalIndex, StackClass::PushOne},
-        {OpCode::StoreLocal, 2, "StoreLocal", OperandKind::LocalIndex, StackClass::PopOne},
-        {OpCode::CallBuiltin, 3, "CallBuiltin", OperandKind::BuiltinCall, StackClass::Call},
-        {OpCode::CallPlugin, 4, "CallPlugin", OperandKind::PluginCall, StackClass::Call},
-        {OpCode::Jump, 5, "Jump", OperandKind::JumpTarget, StackClass::NoEffect},
-        {OpCode::JumpIfFalse, 6, "JumpIfFalse", OperandKind::JumpTarget, StackClass::PopOne},
-        {OpCode::Pop, 7, "Pop", OperandKind::None, StackClass::PopOne},
-        {OpCode::Add, 8, "Add", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::Div, 11, "Div", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::Equal, 12, "Equal", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::GreaterEqual, 17, "GreaterEqual", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::And, 18, "And", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::ShiftRight, 24, "ShiftRight", OperandKind::None, StackClass::TwoOperand},
-        {OpCode::Not, 25, "Not", OperandKind::None, StackClass::Unary},
-        {OpCode::Negate, 26, "Negate", OperandKind::None, StackClass::Unary},
-        {OpCode::BitNot, 27, "BitNot", OperandKind::None, StackClass::Unary},
-        {OpCode::Halt, 28, "Halt", OperandKind::None, StackClass::NoEffect},
+        {PushConst, 0, "PushConst", ConstantIndex, PushOne},
+        {LoadLocal, 1, "LoadLocal", LocalIndex, PushOne},
+        {StoreLocal, 2, "StoreLocal", LocalIndex, PopOne},
+        {CallBuiltin, 3, "CallBuiltin", BuiltinCall, Call},
+        {CallPlugin, 4, "CallPlugin", PluginCall, Call},
+        {Jump, 5, "Jump", JumpTarget, NoEffect},
+        {JumpIfFalse, 6, "JumpIfFalse", JumpTarget, PopOne},
+        {Pop, 7, "Pop", None, PopOne},
+        {Add, 8, "Add", None, TwoOperand},
+        {Div, 11, "Div", None, TwoOperand},
+        {Equal, 12, "Equal", None, TwoOperand},
+        {GreaterEqual, 17, "GreaterEqual", None, TwoOperand},
+        {And, 18, "And", None, TwoOperand},
+        {ShiftRight, 24, "ShiftRight", None, TwoOperand},
+        {Not, 25, "Not", None, Unary},
+        {Negate, 26, "Negate", None, Unary},
+        {BitNot, 27, "BitNot", None, Unary},
+        {Halt, 28, "Halt", None, NoEffect},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -66,23 +69,24 @@
 // pushes 1, while a count of 0 pops nothing and still pushes one result. Unknown opcodes have no
 // stack effect, whatever their operand holds.
 TEST(Program, StackEffectsFollowTheClasses) {
+    using enum OpCode;
     const struct {
         Instruction instruction;
         std::uint32_t pops;
         std::uint32_t pushes;
     } kRows[] = {
-        {{OpCode::PushConst, 7}, 0, 1},
-        {{OpCode::LoadLocal, 2}, 0, 1},
-        {{OpCode::StoreLocal, 2}, 1, 0},
-        {{OpCode::CallBuiltin, MakeCallOperand(42, 3)}, 3, 1},
-        {{OpCode::CallPlugin, MakeCallOperand(1, 0)}, 0, 1},
-        {{OpCode::Jump, 5}, 0, 0},
-        {{OpCode::JumpIfFalse, 5}, 1, 0},
-        {{OpCode::Pop}, 1, 0},
-        {{OpCode::Sub}, 2, 1},
-        {{OpCode::BitXor}, 2, 1},
-        {{OpCode::BitNot}, 1, 1},
-        {{OpCode::Halt}, 0, 0},
+        {{PushConst, 7}, 0, 1},
+        {{LoadLocal, 2}, 0, 1},
+        {{StoreLocal, 2}, 1, 0},
+        {{CallBuiltin, MakeCallOperand(42, 3)}, 3, 1},
+        {{CallPlugin, MakeCallOperand(1, 0)}, 0, 1},
+        {{Jump, 5}, 0, 0},
+        {{JumpIfFalse, 5}, 1, 0},
+        {{Pop}, 1, 0},
+        {{Sub}, 2, 1},
+        {{BitXor}, 2, 1},
+        {{BitNot}, 1, 1},
+        {{Halt}, 0, 0},
         {Instruction::Raw(29, 1234), 0, 0},
         {Instruction::Raw(255, 0), 0, 0},
     };
@@ -95,15 +99,25 @@
 }
 
 TEST(Program, CallOperandPacksIndexHighAndCountLow) {
-    const std::uint32_t operand = MakeCallOperand(42, 3);
-    EXPECT_EQ(operand >> 16, 42u);
-    EXPECT_EQ(operand & 0xFFFFu, 3u);
-    EXPECT_EQ(CallIndex(operand), 42);
-    EXPECT_EQ(CallArgumentCount(operand), 3);
-    // With both halves at their 16-bit limit the operand is 0xFFFFFFFF, and each half must still
-    // read back without spilling into the other.
-    EXPECT_EQ(CallIndex(MakeCallOperand(65535, 65535)), 65535);
-    EXPECT_EQ(CallArgumentCount(MakeCallOperand(65535, 65535)), 65535);
+    // A bit spilling from one half into the other shows only where the other half has zeros, so
+    // each half also stands at its 16-bit limit beside an empty one.
+    const struct {
+        std::uint16_t index;
+        std::uint16_t argumentCount;
+        std::uint32_t operand;
+    } kRows[] = {
+        {42, 3, 0x002A0003u},
+        {65535, 0, 0xFFFF0000u},
+        {0, 65535, 0x0000FFFFu},
+        {65535, 65535, 0xFFFFFFFFu},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.index << ", " << row.argumentCount);
+        const std::uint32_t operand = MakeCallOperand(row.index, row.argumentCount);
+        EXPECT_EQ(operand, row.operand);
+        EXPECT_EQ(CallIndex(operand), row.index);
+        EXPECT_EQ(CallArgumentCount(operand), row.argumentCount);
+    }
 }
 
 TEST(Program, EqualConstantsAreNotMergedAndLocalsAreInterned) {
